The sample document test says every operation must reach the driver, but it only has the page drawing code's own word for it: the outcome that `DrawPage` fills in. An operation counted as drawn without any driver hook being called would go unnoticed.

Check the outcome against what the driver's drawing hooks really drew, for each sample page. Also cover clipping on both sample printers: a line inside a clip rectangle must be drawn by the driver, and a line wholly outside it must not. The device should be released even when a check aborts the test early.

The file's opening comment promises that every operation reaches the driver. What stands behind that promise is `d.outcome`, which `tools::DrawPage` fills in while it works. `Draw` clears the outcome, sets the surface and returns what `DrawPage` returns. The test then reports each entry of `d.outcome.notDrawn`. All of that is the drawing code describing itself, and nothing in these lines observes a call arriving at the driver.

That matters because the interesting mistake is one of bookkeeping. Suppose a page holds one line and `DrawPage` sets `drawn` to 1 without calling a hook. `notDrawn` is empty, so the loop over it adds no failure, and `PlatEngPage` succeeds. The independent evidence would be the number of hook calls that returned TRUE, which is 0 for that page, but the test never has that number.

The place to get it is already in the test's hands. `PageDraw` carries a `tools::DrawHooks`, a plain structure of function pointers that `DrawHooks::Of(dc)` fills from the device. If I replace each drawing pointer with a function that passes the call on to the driver and counts it when the driver returns TRUE, the count comes from the boundary itself. The driver still receives the same arguments and the engine still gets the same return value, so the page data should not be affected.

I prefer this to counting HP-GL/2 commands in the page data. One operation can probably become several commands, and a shape the driver hands back travels through the bitmap hooks, so the token stream gives no dependable number per operation. I also do not want to change `DrawPage` to report more, because that would only be more of its own word.

Five pointers can put marks on the page: `strokePath`, `fillPath`, `strokeAndFillPath`, `bitBlt` and `copyBits`. The last one belongs in the count because a drawing the driver refuses is drawn by the engine into a bitmap and offered to the bitmap hooks. `realizeBrush` only prepares a brush, so I leave it alone. A hook the driver does not supply is null and has to stay null, since the engine decides by that what it may call.

Five handwritten forwarding functions would repeat long parameter lists. One template over `BOOL (*)(Args...)` covers them, with a static pointer to the driver's function in each instantiation. This relies on the five signatures being different, because two hooks of the same type would share that pointer. The four types declared in the drawing header do differ, and `PFN_DrvCopyBits` takes a source surface and no brush or path, so it should be distinct too. I state the assumption in a comment.

Wrapping must happen once on a fresh set of hooks. If `Draw` did it, a surface that replays the drawing per band would wrap the wrapper, and the forwarding function would call itself without end. So I wrap where the `PageDraw` is built and only reset the counter inside `Draw`, next to the line that resets the outcome. The counter and the outcome then always describe the same run of `DrawPage`.

For the sample pages the right comparison is that the hooks drew at least `d.outcome.drawn` times. Equality would be too strict, because a drawing may legitimately need more than one successful call. With the faulty one-line page above, the new check compares 0 with 1 and fails; a page whose single line is really drawn gives at least 1 against 1 and passes. A sample using a mix that leaves the page untouched would be the case to look at if this ever fails, but the outcome's definition of drawn is that the driver drew it.

The lower bound does not say that clipped operations stay away from the driver, and the samples are awkward for pinning that down because their contents may change. A small page built in the test is clearer. The clip rectangle starts at 72 points in both directions and is 72 points wide and high, so it ends at 144. A line from 90 to 126 lies inside it, and a line from 288 to 324 lies wholly outside.

The expected values follow from that geometry. The inside page must give `drawn` 1, `clipped` 0 and at least one successful hook call. The outside page must give `drawn` 0, `clipped` 1 and none. The clip operation itself is not a shape and adds to neither number. Both pages go into one document with the inside page first, so the second page also shows that the counter is reset and does not carry the first page's calls over.

A second case needs the same printer and device, so installing the model and creating the device move from the test body into the fixture's `SetUp`. I keep the member names `dc` and `printer`, which lets the existing body read as before. Deletion moves to `TearDown`. Today `PlatEngDeleteDevice(dc)` is the last statement of the test, and an `ASSERT_` that returns early skips it. `TearDown` runs in that situation as well, and it has to tolerate a `dc` of 0 for the case where creating the device is what failed.

The existing checks on these pages stay: the installation result, the device handle, the success of `PlatEngPage`, the report of operations not drawn, and the minimum of three vector pages. The installation is done the same way as before for each model, only once per case. The opening comment should say where the claim is now verified, because the hook count is what finally gives it independent support.

@@ -1,7 +1,8 @@
 // Every sample document drawn through the sample printers' graphics DLL as quadrell
 // print draws it: each page's page data (the renderer's data records) must enter and
 // leave HP-GL/2 in pairs and hold nothing the strict tokenizer refuses, and every
-// operation must reach the driver.
+// operation must reach the driver: what the engine reports as drawn is held against the
+// calls that the driver's own drawing hooks took.
 #include <gtest/gtest.h>
 #include <plat/win32.h>
 #include <plat/winddi.h>
@@ -20,6 +21,30 @@
 
 constexpr unsigned char kDataRecord = 4;
 
+// Calls of the driver's drawing hooks that drew (returned TRUE) in the last run of Draw.
+size_t hookDraws = 0;
+
+// Stands in for one of the driver's hooks: passes the call on and counts it when it drew.
+// The drawing hooks all differ in signature, so each has a Counted of its own.
+template <typename Hook>
+struct Counted;
+template <typename... Args>
+struct Counted<BOOL (*)(Args...)> {
+  static inline BOOL (*driver)(Args...) = nullptr;
+  static BOOL Call(Args... args) {
+    const BOOL drew = driver(args...);
+    if (drew) ++hookDraws;
+    return drew;
+  }
+};
+
+template <typename Hook>
+void CountDraws(Hook* hook) {
+  if (!*hook) return;  // the driver has none, and the engine must see that
+  Counted<Hook>::driver = *hook;
+  *hook = Counted<Hook>::Call;
+}
+
 struct PageDraw {
   const std::vector<tools::DrawOp>* ops;
   tools::DeviceSpace space;
@@ -31,6 +56,7 @@
 BOOL Draw(SURFOBJ* surface, void* context) {
   auto* d = static_cast<PageDraw*>(context);
   d->outcome = {};
+  hookDraws = 0;
   d->hooks.surface = surface;
   return tools::DrawPage(*d->ops, d->space, d->hooks, &d->outcome, &d->error);
 }
@@ -65,16 +91,37 @@
   }
 }
 
-class SampleDocuments : public testing::TestWithParam<const char*> {};
+class SampleDocuments : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string model = GetParam();
+    const std::string samples = testsupport::BinDir() + "/../samples/";
+    testsupport::ProgramResult r = testsupport::RunQuadrell("install P '" + samples + model + ".pdd' --port /dev/null");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    dc = PlatEngCreateDevice(u"P", nullptr);
+    ASSERT_NE(dc, 0u);
+    printer = PlatEngDevicePrinter(dc);
+  }
+  void TearDown() override {
+    if (dc) PlatEngDeleteDevice(dc);
+  }
+
+  // The operations as Draw takes them, with the driver's drawing hooks counted.
+  PageDraw PageOf(const std::vector<tools::DrawOp>& ops) const {
+    PageDraw d{&ops, tools::DeviceSpace::Of(*PlatEngDeviceCaps(dc)), tools::DrawHooks::Of(dc), {}, {}};
+    CountDraws(&d.hooks.strokePath);
+    CountDraws(&d.hooks.fillPath);
+    CountDraws(&d.hooks.strokeAndFillPath);
+    CountDraws(&d.hooks.bitBlt);
+    CountDraws(&d.hooks.copyBits);
+    return d;
+  }
+
+  HANDLE dc = 0;
+  HANDLE printer = 0;
+};
 
 TEST_P(SampleDocuments, EveryVectorPagePrintsCleanHpgl) {
-  const std::string model = GetParam();
-  const std::string samples = testsupport::BinDir() + "/../samples/";
-  testsupport::ProgramResult r = testsupport::RunQuadrell("install P '" + samples + model + ".pdd' --port /dev/null");
-  ASSERT_EQ(r.rc, 0) << r.err;
-  HANDLE dc = PlatEngCreateDevice(u"P", nullptr);
-  ASSERT_NE(dc, 0u);
-  const HANDLE printer = PlatEngDevicePrinter(dc);
   size_t vectorPages = 0;
   for (const auto& entry : fs::directory_iterator(testsupport::SourceDir() + "/samples/documents")) {
     const std::string path = entry.path().string();
@@ -87,8 +134,9 @@
     bool inHpgl = false;
     for (size_t i = 0; i < doc.pages.size(); ++i) {
       const std::string where = entry.path().filename().string() + " page " + std::to_string(i + 1);
-      PageDraw d{&doc.pages[i].ops, tools::DeviceSpace::Of(*PlatEngDeviceCaps(dc)), tools::DrawHooks::Of(dc), {}, {}};
+      PageDraw d = PageOf(doc.pages[i].ops);
       ASSERT_TRUE(PlatEngPage(dc, Draw, &d)) << where << ": " << d.error;
+      EXPECT_GE(hookDraws, d.outcome.drawn) << where << ": operations reported as drawn without a driver call";
       for (const tools::NotDrawn& n : d.outcome.notDrawn)
         ADD_FAILURE() << where << ": operation " << n.op << " not drawn: " << n.call << ": " << n.why;
       const std::string data = TakePageData(printer);
@@ -109,7 +157,32 @@
     TakePageData(printer);
   }
   EXPECT_GE(vectorPages, 3u);
-  PlatEngDeleteDevice(dc);
+}
+
+// Two pages with the same clip rectangle (72 to 144 points both ways): a line inside it
+// is drawn by the driver, a line wholly outside it is counted as clipped and is not.
+TEST_P(SampleDocuments, OnlyShapesInsideTheClipReachTheDriver) {
+  tools::DrawOp clip;
+  clip.kind = tools::OpKind::ClipRect;
+  clip.x = clip.y = clip.width = clip.height = 72;
+  tools::DrawOp line;
+  line.index = 1;
+  line.hasPen = true;
+  ASSERT_TRUE(PlatEngStartDoc(dc, u"clip", 1));
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "inside the clip" : "outside the clip");
+    const double from = inside ? 90 : 288;
+    line.points = {tools::DocPoint{from, from}, tools::DocPoint{from + 36, from + 36}};
+    const std::vector<tools::DrawOp> ops = {clip, line};
+    PageDraw d = PageOf(ops);
+    ASSERT_TRUE(PlatEngPage(dc, Draw, &d)) << d.error;
+    EXPECT_TRUE(d.outcome.notDrawn.empty());
+    EXPECT_EQ(d.outcome.drawn, inside ? 1u : 0u);
+    EXPECT_EQ(d.outcome.clipped, inside ? 0u : 1u);
+    EXPECT_EQ(hookDraws > 0, inside) << hookDraws << " driver calls drew";
+  }
+  ASSERT_TRUE(PlatEngEndDoc(dc, 0));
+  TakePageData(printer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, SampleDocuments, testing::Values("qlx600", "qcx450"));
